SelectionScreen writes a screen for whatever offer it is given. A count of 0, or one above what the bench seats, still yields a screen, and a gap count that is negative or leaves no candidate before the gap goes unquestioned. Such offers should stop the generation with an error that names the wrong number, so a mistake does not end up in the menu files. Also, when only one candidate sits before the gap and several follow it, the plates get too wide for the candidates after it. They should fit there too. Screens for other valid offers must stay as they are.

SelectionScreen takes count and gapCount and passes them straight to LayOutCards, which builds a vector of count average widths and asks the bench for the seating. Nothing on that path asks whether the bench can seat the offer. The bench states its limit itself: Bench::kMostCandidates is 12, and its gapCount means free room before the last gapCount seats, with 0 for none.

The results of a bad offer differ by value. A count of 0 gives an empty vector of widths, so the pitch falls back to Menu::kWidth and the row gets a plate width with no seat to put a plate at. A count of -1 turns into a huge size_t in the vector's constructor, which fails with an error that says nothing about selection screens. A count of 13 goes through as if it were fine, although the game's bench is meant for 12 at most. A gapCount equal to count asks for a gap with nobody before it, which is no division of the offer at all.

The second weakness concerns a valid offer. LayOutCards takes the pitch from row.centres[1] - row.centres[0] and derives one plate width for the whole row from it. That assumes the first two seats stand directly side by side. When gapCount is count - 1, the gap lies exactly between those two seats, so the measured pitch contains the gap and is larger than the distance between the candidates behind it.

Take an offer of 6 with gapCount 5, and assume for illustration that neighbouring seats show 60 units apart and the gap adds 30. Today the pitch is 90, so the width is the smaller of kCardWidth and 90 - Bench::kPlateGap, while the last five candidates have only 60 units each. Their plates can then lose the space between them or even overlap. With the pitch measured between the second and third seats it is 60, and the width is at most 60 - Bench::kPlateGap, which keeps the intended space.

For the bad offers I throw std::invalid_argument and do not clamp. Clamping 13 to 12 would write a screen with fewer plates than the game has candidates, and the mistake would only show up on that screen. The numbers come from the people who write the screens, so a message with the offending number is what helps them. The check runs first in SelectionScreen, before any layout, so SelectionScreen(13, texts) now ends with "selection screen for 13 candidates: the bench seats 1 to 12". Whether the generator's entry point prints the exception text still has to be checked; if it does not, the run still stops.

For the pitch I considered taking the smallest distance between any two neighbours. It would be correct, but the seats are laid out in floating point, and distances that should be equal can differ in the last digits, which could alter plate widths in screens that are right today. Choosing the pair by where the gap falls avoids that: only an offer of more than two with gapCount equal to count - 1 uses the second pair. An offer of 12 with gapCount 5 keeps measuring the first pair and gets the same width as before.

Small offers need some care. One candidate has no neighbour, so the pitch stays Menu::kWidth as now. Two candidates with gapCount 1 have only the pair that the gap divides, and that distance is the true room between them, so the first pair remains right. A gapCount of 0 always passes the check once count is at least 1. The training screens call SelectionScreen with 3, 5 and 7 candidates and no gap, so they neither throw nor change.

A test should pin down that counts of 0, -1 and 13 throw, and that for 6 candidates gap counts of -1 and 6 throw while 5 is accepted. It should also read the plate positions and sizes for 6 with gapCount 5 and expect neighbouring plates not to overlap. Counts of 1 and 12 deserve a case each, since they are the ends of the accepted range.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace assets::menus {
@@ -82,6 +83,34 @@
     row.quitY = row.acceptY + kButtonStep;
 }
 
+// Stops the writing of the screens at an offer the bench cannot seat: a screen cut down to
+// what fits would show fewer candidates than the game offers.
+void CheckOffer(int count, int gapCount)
+{
+    if (count < 1 || count > Bench::kMostCandidates)
+        throw std::invalid_argument("selection screen for " + std::to_string(count) +
+                                    " candidates: the bench seats 1 to " +
+                                    std::to_string(Bench::kMostCandidates));
+    // The gap parts the offer, so at least one candidate sits before it.
+    if (gapCount < 0 || gapCount >= count)
+        throw std::invalid_argument("selection screen for " + std::to_string(count) +
+                                    " candidates: no gap can stand before the last " +
+                                    std::to_string(gapCount));
+}
+
+// From one seat's middle to the next one's where no gap parts them; the whole width for a
+// seat alone.
+float SeatPitch(const std::vector<float>& centres, int gapCount)
+{
+    if (centres.size() < 2)
+        return Menu::kWidth;
+    // With a single seat before the gap, the first two seats stand apart by the gap as well.
+    // Of only two seats that is all the same the room between them.
+    const bool gapAfterFirst = gapCount == static_cast<int>(centres.size()) - 1;
+    const size_t left = gapAfterFirst && centres.size() > 2 ? 1 : 0;
+    return centres[left + 1] - centres[left];
+}
+
 CardRow LayOutCards(int count, int gapCount)
 {
     const float average = Bench::KnownSeatWidths().average;
@@ -90,7 +119,7 @@
     CardRow row;
     for (const Vector3& seat : seating.seats)
         row.centres.push_back(Bench::ScreenX(seat.x - Bench::kOrigin.x, distance));
-    const float pitch = count > 1 ? row.centres[1] - row.centres[0] : Menu::kWidth;
+    const float pitch = SeatPitch(row.centres, gapCount);
     row.width = std::min(kCardWidth, pitch - Bench::kPlateGap);
     PlaceRow(row, count);
     return row;
@@ -157,6 +186,7 @@
 
 std::string SelectionScreen(int count, const SelectionTexts& texts, int gapCount)
 {
+    CheckOffer(count, gapCount);
     char position[60];
     std::snprintf(position, sizeof position, "SetPosition 0,0,%g", BenchPlaneDistance());
     const std::string accept = texts.accept.empty() ? Text(kAccept) : texts.accept;
